A drop-down list can hand UserSelect an index that has no entry. A move key on a closed, empty list selects -1, and picking a highlight that lies past the entries, after the list has shrunk, selects that stale index. Such actions should select nothing, while the key is still taken and the open list still closes. A closed list's selection past the entries should count as none for the move keys.

UserKey treats its two states differently. With the list open, it replaces a highlight at or beyond Count() with -1 before calling ListKeyTarget, and it returns without selecting when the target is negative. With the list closed, it passes ItemIndex() on unchecked and gives whatever comes back directly to UserSelect. ListKeyTarget is documented to return -1 when there are no entries, so pressing Down on a closed, empty list currently ends in UserSelect(-1). UserSelect means that the user picked the entry at that index, and here no such entry exists.

UserPick has a similar gap at the other end of the range. It checks that index is not negative but never compares it with Count(). The key branch calls UserPick(highlighted_) for an open list, and that highlight can be stale, which the comment in the move branch already admits. Suppose entry 5 is highlighted and the list shrinks to 3 entries. The pick then closes the list and calls UserSelect(5). With the upper bound in place, it closes the list and selects nothing.

I could leave this to each UserSelect implementation, and some of them probably do check the range. But UserSelect is pure virtual, so every control would have to repeat a rule that this class already applies to half of its own paths. Instead, I let both states of UserKey share one sequence: take the highlight or the selection as the starting point, turn a stale one into -1, compute the target, and stop if it is negative. I keep the range check in UserKey and leave ListKeyTarget alone, because tests call that function directly and its results should not shift for them.

The order of effects matters. In the open list the highlight still moves before UserSelect runs, so handlers find it on the target. In UserPick the list still closes first, and I check Count() after that, because SetDropped calls Changed, and a view hook could in principle alter the entries. UserKey still returns true when there is no target, so an empty list keeps taking the move keys. A closed list whose key leads back to the current valid entry still calls UserSelect with it, as it does now. One result does differ: from a selection past the entries, a closed list now moves as if nothing were selected, which is the rule the open list follows already.

A test should use a small TDropDown that records its UserSelect calls. Down on a closed, empty list should return true and record nothing. Opening the list, highlighting its last entry, shrinking it and pressing Enter should leave it closed with nothing recorded. A closed list whose ItemIndex() lies past the entries should behave under Up and Down as it does with -1. An ordinary pick and an ordinary move should each still record their index.

@@ -67,7 +67,8 @@
         if (key != ListKey::DropDown) return false;
         UserDropDown();
       } else {
-        // With nothing highlighted this passes -1, and UserPick closes the list without selecting.
+        // With nothing highlighted this passes -1, and after the list has shrunk perhaps an index
+        // past its entries. UserPick closes the list without selecting in both cases.
         UserPick(highlighted_);
       }
       return true;
@@ -78,16 +79,18 @@
     default:
       break;
   }
-  if (!droppedDown_) {
-    UserSelect(ListKeyTarget(Items(), ItemIndex(), key, letter));
-    return true;
-  }
-  // A highlight that no longer lies within the entries counts as none.
-  int target = ListKeyTarget(Items(), highlighted_ < Count() ? highlighted_ : -1, key, letter);
+  // The open list moves on from its highlight, the closed one from its selection. Either counts
+  // as none when it no longer lies within the entries.
+  const std::vector<Text> items = Items();
+  int from = droppedDown_ ? highlighted_ : ItemIndex();
+  if (from >= static_cast<int>(items.size())) from = -1;
+  int target = ListKeyTarget(items, from, key, letter);
+  // Without entries, or when a letter finds none and none was selected, there is nothing to
+  // select. The list takes the key all the same.
   if (target < 0) return true;
   // The highlight moves first, so that whatever UserSelect sets off already finds it on the
   // target.
-  SetDropped(true, target);
+  if (droppedDown_) SetDropped(true, target);
   UserSelect(target);
   return true;
 }
@@ -107,7 +110,9 @@
   if (!droppedDown_) return;
   // Closed first, so that whatever the pick's handling shows stands over no open list.
   SetDropped(false, -1);
-  if (index >= 0) UserSelect(index);
+  // An index without an entry only closes the list. The entries are counted after closing, since
+  // the view's hook has run by then.
+  if (index >= 0 && index < Count()) UserSelect(index);
 }
 
 void TDropDown::UserCloseUp() {
